The footer test of the Simplified format can fail with nothing wrong in the printout. It reads the clock after the pages are printed and expects that day in every footer, so a print that runs over midnight is compared with the wrong date. Make the check hold across midnight, while still showing that the footer carries the clock's day. The page-break and totals-block tests look at only a fragment of the footer, the counter in one and the client's name in the other. They should hold the footer to its name, day and page number as well.

The footer test prints the form through pages() and only then fills today from text::Date(). The footer it checks carries a date that the form took earlier, while it was printing. On an ordinary run both readings fall on the same day and the check passes. When midnight falls between them, the pages carry one day and the regex asks for the next, so the EXPECT_TRUE fails on each page that was printed before midnight. The printout is correct in that case, and the fault lies in the order in which the test reads the clock.

An example makes this concrete. Suppose text::DateToStr gives 03/14/2025 while the pages print and 03/15/2025 by the time today is filled. The first page reads "Hale, Robin", 03/14/2025 and "Page: 1", but the present regex wants 03/15/2025 between the name and the counter, so the search finds nothing. With the day noted on both sides of the print, the pattern accepts 03/14/2025 or 03/15/2025 in that position, and the same page passes. On a run within one day both alternatives are the same text, so the check is as strict as it is today.

Moving the reading of the clock to before the print would not be enough. The print could then start on the 14th and reach its footers on the 15th, which is the same failure the other way round. Two readings enclose every moment at which the footer can take its date, whether the form asks the clock once or again for each page. I therefore take both readings inside pages(), directly around pageTexts().

The form also offers setFooterDate(), which fixes the day the Simplified footer prints. Using it here would make the test independent of the clock, but the test would then no longer show that a form left alone prints the clock's day. That default is what a user gets, and the present check covers it, so I don't want to trade it away. Accepting the day before or the day after the print keeps it covered.

Two other tests look at the same footer more loosely. The page-break test asks only for "Page: 1" followed by a word boundary. The totals-block test strips the blanks from the text below the final row and asks only that it start with "Hale,Robin". With a block on a single page, a footer that wrongly said "Page: 7" would pass that check today. Once the pattern lives in one helper of the test class, both tests can ask for the name, the day and the number together, and the rule about midnight is written once.

The totals-block test has a second point to keep: nothing may stand between the final row and the footer. I search the text after the final row for the footer of the last page, whose number is texts.size() because the counter runs from one over the pages. Then I require that the text before the match holds only blanks, line ends and form feeds, which are the three characters the present code erases. A stray row between the final total and the footer still fails. The search itself is an ASSERT_TRUE, because the prefix of a failed match would say nothing useful.

For the page-break test the expected number is 1 on both pages, since the counter restarts when the prefix changes. The word boundary moves into the shared pattern with its comment, so "Page: 1" still cannot be satisfied by "Page: 10". I expect the name and the date to print there just as they do elsewhere, because the setting of that test probably concerns only the numbering of the pages.

The two noted days belong to the last call of pages(), so the helper is meaningful only after a print. Each of the three tests prints once and checks afterwards, which fits. I keep the strings private to the test class, so a test reaches them only through the pattern. Nothing in the printout has to change, and the failure output still shows the text of the page concerned.

@@ -52,10 +52,13 @@
         return form;
     }
 
-    // Each page's layout text, the serif face's ligatures spelled out.
+    // Each page's layout text, the serif face's ligatures spelled out. The footer's date is the
+    // clock's, so the day is noted before and after the print for footerOfPage().
     std::vector<std::string> pages(TForm_ContEstPrint &form, const std::string &name)
     {
+        m_dayBefore = text::DateToStr(text::Date());
         std::vector<std::string> texts = pageTexts(form, name);
+        m_dayAfter = text::DateToStr(text::Date());
         for (std::string &text : texts)
             text = withoutLigatures(std::move(text));
         return texts;
@@ -95,6 +98,20 @@
         rows.post();
         rows.close();
     }
+
+    // The footer of the page with that number in the last print: the name, the day and the counter
+    // on one line. A print that runs over midnight may show either of its two days.
+    std::regex footerOfPage(std::size_t number) const
+    {
+        // The word boundary stops "Page: 1" from being satisfied by "Page: 10".
+        return std::regex(
+            "Hale, Robin +(?:" + m_dayBefore + "|" + m_dayAfter + ") +Page: " + std::to_string(number) + "\\b");
+    }
+
+private:
+    // The clock's day when the last print of pages() began and when it ended.
+    std::string m_dayBefore;
+    std::string m_dayAfter;
 };
 
 struct SimplifiedScopeCase
@@ -264,11 +281,9 @@
     form->CBTPage->setChecked(true);
     const std::vector<std::string> texts = pages(*form, "footer.pdf");
     ASSERT_GE(texts.size(), 3U);
-    const std::string today = text::DateToStr(text::Date());
     for (std::size_t page = 0; page < texts.size(); ++page) {
-        // The word boundary stops "Page: 1" from being satisfied by "Page: 10".
-        const std::regex footer("Hale, Robin +" + today + " +Page: " + std::to_string(page + 1) + "\\b");
-        EXPECT_TRUE(std::regex_search(texts[page], footer)) << "page " << page + 1 << "\n" << texts[page];
+        EXPECT_TRUE(std::regex_search(texts[page], footerOfPage(page + 1)))
+            << "page " << page + 1 << "\n" << texts[page];
         EXPECT_THAT(texts[page], Not(HasSubstr("Form CEST-1/")));
     }
 }
@@ -296,7 +311,7 @@
     EXPECT_THAT(texts[1], HasSubstr("Totals For : Roof"));
     // Without the restart the roof's page would read "Page: 2".
     for (const std::string &page : texts)
-        EXPECT_THAT(page, ContainsRegex("Page: 1\\b"));
+        EXPECT_TRUE(std::regex_search(page, footerOfPage(1))) << page;
 }
 
 // The total page is the only appendix switched on here, so it is also the first page and carries
@@ -440,12 +455,13 @@
     }
     for (const char *text : c.absent)
         EXPECT_THAT(last, Not(HasSubstr(text)));
-    // Nothing but the footer below the final row: the block sits at the page's foot.
-    std::string below = last.substr(from);
-    // Layout blanks, line ends and form feeds go, which is why the name is compared as
-    // "Hale,Robin" without its blank.
-    std::erase_if(below, [](char ch) { return ch == '\n' || ch == ' ' || ch == '\f'; });
-    EXPECT_THAT(below, testing::StartsWith("Hale,Robin")) << last;
+    // The page's footer follows the final row: the block sits at the page's foot. The counter runs
+    // from one, so the last page's number is the count of the pages.
+    const std::string below = last.substr(from);
+    std::smatch footer;
+    ASSERT_TRUE(std::regex_search(below, footer, footerOfPage(texts.size()))) << last;
+    // Only layout blanks, line ends and form feeds may stand between the two.
+    EXPECT_EQ(footer.prefix().str().find_first_not_of(" \n\f"), std::string::npos) << last;
 }
 
 INSTANTIATE_CASES(Figures, SimplifiedBlockTest, simplifiedBlockCases,
